When a Flash control host test fails, its output is hard to act on. Forwarded messages appear as bare decimal numbers, and so do pixel colours. A movie that does not load only shows up later as wrong text or wrong pixels, without the engine's reason. Some checks also read the last element of a list, or a pixel of the window picture, without knowing that it exists, so a failure can become a crash. Failures should name the messages, show colours in hexadecimal, give the load error and stay ordinary test failures. No existing check may be weakened.

The tests around TRecordingFlash check the right behaviour, but they report a breakage badly. Forwarded is a std::vector<uint32_t>, and Msgs, the type of the expected lists, is the same. gtest prints such vectors as decimal numbers, so whoever reads a failure has to look up each value among the WM_ constants, which GuiMessages.h writes in hexadecimal. That is slow, and it is easy to get wrong when neighbouring messages differ by one.

In RightClickOpensTheProgramsMenuWhenTheControlsMenuIsOff, for example, the right release is WM_RBUTTONUP, which is 0x0205. If the right press were wrongly forwarded as well, the present output would set { 516, 517 } against { 517 }. What I want to read there is { WM_RBUTTONDOWN, WM_RBUTTONUP } against { WM_RBUTTONUP }, because that says at once that the press leaked through to the movie.

I get that by giving the recorded messages a small type of their own, TForwardedMsg, which holds the number and has a PrintTo function that gtest finds by itself. Its constructor is deliberately implicit, so push_back(M.Msg) and the lists of WM_ constants keep compiling as they are. The defaulted operator== compares the number, so every comparison means exactly what it means today.

The obvious alternative is to record strings, as the fixture already does for Events. That would force every expected list to be rewritten with quoted names, and a misspelt name would only be noticed at run time instead of by the compiler. Attaching an explanation to each comparison would repeat the same text in many places. A printable element type puts the knowledge in one place. MessageName covers the key and mouse messages that GuiMessages.h defines, and any other number comes out as "message" followed by its hexadecimal value, so an unexpected message is still identifiable.

The right-click test has a second weakness. It calls Events.back() and Flash->Forwarded.back() after checks that are EXPECT_EQ, which do not stop the test. If the control stopped raising events or forwarding messages, those lists could be empty, and back() on an empty vector is undefined behaviour. The test program could then die and take the useful earlier failures with it.

For Events I compare the whole list with "popup 140,110" followed by "upL". The earlier check already fixes the list at the popup entry alone, and the left release then adds "upL" as the last entry, so the full list follows from what is asserted now. It is also a stricter check, because an extra entry before "upL" would be caught. For Forwarded I keep the check on the last element but put ASSERT_FALSE on empty() before it. I do not spell out the complete forwarded list, because whether the left release is forwarded while the control's menu is off is not something these lines establish. I also wrap the expected constant in TForwardedMsg, so that both sides print as names.

The FSCommand test hides its causes in a similar way. It sets the movie, plays it, stops it and compares two strings. If the file does not load, Command and Args simply stay empty, and the failure looks like a text conversion problem. TFlashEngine has Loaded() and Error(), so I check Loaded() directly after SetMovie and stream Error() into the message. The header says that setting the movie loads the file, so the check belongs before Play.

An empty result has a second possible cause: the movie loads but the event is never raised. A Raised flag, set in the handler, separates that case from a command that arrives with empty strings. It asks nothing new of the program, since the expected command is never empty and can only arrive through that handler. I also write "version" before the number in the messages, because a bare 5 or 8 at the end of a failure explains little.

These checks in the FSCommand loop have to be EXPECT and not ASSERT. SetSystemCodePage("") comes after the loop, and a fatal failure would return from the test before reaching it, which would leave CP1252 in force for whatever runs next in the process. The painting test has no such step after its loop, only a Stop, so there I use ASSERT_TRUE on Loaded(). Without a movie, every colour comparison would just be noise.

In the painting test, At checks the picture's width and height with EXPECT_EQ and then reads the pixel regardless. WindowPicture is documented to be empty before the first paint, and an empty TImage has no pixels, so At(5, 5) would read through an invalid pointer. I keep both size checks, and when the requested point lies outside the picture, At returns a text that gives the picture's size. For an empty picture that is "no pixel in a 0 x 0 picture", which can never equal a colour, so the comparison fails cleanly.

At therefore returns a string, and the colours go through Hex on both sides. Today the window colour 0xF0F0F0 prints as 15790320 and blue as 255. With the new form they print as 0xF0F0F0 and 0x0000FF, which is how the table of cases writes them. The fixed six digits matter, since otherwise blue would lose its leading zeros. The conversion gives different text for different values, so comparing strings is as strict as comparing numbers. BytesToHex in Text.h could produce the digits, but it works on bytes and writes no terminator, so snprintf into a small buffer is simpler for one integer.

All of this stays inside the tests, and the control and the engine are untouched. The new checks rest on conditions that the existing expectations already need in order to pass: the movie is loaded, the event has been raised and the lists are not empty. The messages themselves need no separate test, although breaking one expected value on purpose is a quick way to confirm that gtest picks up PrintTo for elements inside a vector. The two standard headers for snprintf and std::ostream are included explicitly, so that the file does not depend on gtest to bring them in.

@@ -1,5 +1,8 @@
 // The Flash control host: TShockwaveFlashEx's mouse-message rules with synthetic messages, and
 // the control's FSCommand event.
+#include <cstdio>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -13,11 +16,47 @@
 
 using S = TShiftStateItem;
 
+// V as the tests write colours: 0x and six upper-case digits (more when V needs them).
+std::string Hex(uint32_t V) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(V));
+  return Text;
+}
+
+// The name of a window message, for failure output.
+std::string MessageName(uint32_t Msg) {
+  switch (Msg) {
+  case WM_KEYDOWN: return "WM_KEYDOWN";
+  case WM_KEYUP: return "WM_KEYUP";
+  case WM_CHAR: return "WM_CHAR";
+  case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+  case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP: return "WM_LBUTTONUP";
+  case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+  case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+  case WM_RBUTTONUP: return "WM_RBUTTONUP";
+  case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+  case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+  case WM_MBUTTONUP: return "WM_MBUTTONUP";
+  case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+  case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+  default: return "message " + Hex(Msg);
+  }
+}
+
+// A message that reached the control; a failed comparison prints its name.
+struct TForwardedMsg {
+  uint32_t Id;
+  TForwardedMsg(uint32_t Msg) : Id(Msg) {} // implicit, so that lists of WM_ constants convert
+  bool operator==(const TForwardedMsg&) const = default;
+  friend void PrintTo(const TForwardedMsg& M, std::ostream* Out) { *Out << MessageName(M.Id); }
+};
+
 // Records what reaches the control's own handling (what the movie receives).
 class TRecordingFlash : public TShockwaveFlashEx {
 public:
   using TShockwaveFlashEx::TShockwaveFlashEx;
-  std::vector<uint32_t> Forwarded;
+  std::vector<TForwardedMsg> Forwarded;
 
 protected:
   void ControlMessage(TMessage& M) override {
@@ -73,7 +112,7 @@
 };
 
 using Strings = std::vector<std::string>;
-using Msgs = std::vector<uint32_t>;
+using Msgs = std::vector<TForwardedMsg>;
 
 TEST_F(ShockwaveEx, LeftClickRaisesDownUpAndClickAndReachesTheMovie) {
   Send(WM_LBUTTONDOWN, 5, 7, MK_LBUTTON | MK_SHIFT);
@@ -107,11 +146,12 @@
   EXPECT_EQ(Flash->Forwarded, (Msgs{WM_RBUTTONUP}));
   // The release consumed the press: a left release now raises no click.
   Send(WM_LBUTTONUP);
-  EXPECT_EQ(Events.back(), "upL");
+  EXPECT_EQ(Events, (Strings{"popup 140,110", "upL"}));
   // With the control's menu on, the right press reaches the movie.
   Flash->SetMenu(true);
   Send(WM_RBUTTONDOWN);
-  EXPECT_EQ(Flash->Forwarded.back(), WM_RBUTTONDOWN);
+  ASSERT_FALSE(Flash->Forwarded.empty());
+  EXPECT_EQ(Flash->Forwarded.back(), TForwardedMsg(WM_RBUTTONDOWN));
 }
 
 TEST_F(ShockwaveEx, TheButtonsShareOnePressedFlag) {
@@ -154,16 +194,21 @@
     const std::string File = D.File("m" + std::to_string(Version) + ".swf");
     WriteFileBytes(File, Bytes.data(), Bytes.size());
     std::u16string Command, Args;
+    bool Raised = false;
     Flash->OnFSCommand = [&](TComponent* Sender, const std::u16string& C, const std::u16string& A) {
       EXPECT_EQ(Sender, Flash);
+      Raised = true;
       Command = C;
       Args = A;
     };
     Flash->SetMovie(UTF8ToUTF16(File));
+    // Not fatal: the code page is set back after the loop.
+    EXPECT_TRUE(Flash->Engine().Loaded()) << "version " << int(Version) << ": " << Flash->Engine().Error();
     Flash->Play();
     Flash->Stop();
-    EXPECT_EQ(Args, u"\u00E9t\u00E9") << int(Version);
-    EXPECT_EQ(Command, Version >= 6 ? u"caf\u00E9" : u"caf\u00C3\u00A9") << int(Version);
+    EXPECT_TRUE(Raised) << "no FSCommand from the movie of version " << int(Version);
+    EXPECT_EQ(Args, u"\u00E9t\u00E9") << "version " << int(Version);
+    EXPECT_EQ(Command, Version >= 6 ? u"caf\u00E9" : u"caf\u00C3\u00A9") << "version " << int(Version);
   }
   SetSystemCodePage("");
 }
@@ -181,14 +226,18 @@
   EXPECT_TRUE(Flash->WindowPicture().Empty()); // nothing painted yet
   Flash->SetScaleMode(3);
   Flash->SetMovie(UTF8ToUTF16(D.File("m.swf")));
+  ASSERT_TRUE(Flash->Engine().Loaded()) << Flash->Engine().Error();
   Flash->Play();
   // Window 300 x 200; control at 10, 20, 200 x 100; stage 100 x 60 centred in it at 50, 20.
-  auto At = [&](int X, int Y) {
+  // The colour as Hex writes it, or a text that matches no colour when the picture lacks the point.
+  auto At = [&](int X, int Y) -> std::string {
     const TImage I = Flash->WindowPicture();
     EXPECT_EQ(I.Width, 300);
     EXPECT_EQ(I.Height, 200);
+    if (X >= I.Width || Y >= I.Height)
+      return "no pixel in a " + std::to_string(I.Width) + " x " + std::to_string(I.Height) + " picture";
     const uint8_t* P = I.Row(Y) + X * 4;
-    return static_cast<uint32_t>(P[0] << 16 | P[1] << 8 | P[2]);
+    return Hex(static_cast<uint32_t>(P[0] << 16 | P[1] << 8 | P[2]));
   };
   struct Case {
     const char* WMode;
@@ -198,10 +247,10 @@
                  Case{"transparent", 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xFF0000}}) {
     Flash->SetWMode(UTF8ToUTF16(C.WMode));
     Form->Repaint();
-    EXPECT_EQ(At(5, 5), C.Window) << C.WMode;
-    EXPECT_EQ(At(10 + 20, 20 + 50), C.BesideTheStage) << C.WMode;
-    EXPECT_EQ(At(10 + 50 + 5, 20 + 20 + 5), C.Stage) << C.WMode;
-    EXPECT_EQ(At(10 + 50 + 20, 20 + 20 + 15), C.Box) << C.WMode;
+    EXPECT_EQ(At(5, 5), Hex(C.Window)) << C.WMode;
+    EXPECT_EQ(At(10 + 20, 20 + 50), Hex(C.BesideTheStage)) << C.WMode;
+    EXPECT_EQ(At(10 + 50 + 5, 20 + 20 + 5), Hex(C.Stage)) << C.WMode;
+    EXPECT_EQ(At(10 + 50 + 20, 20 + 20 + 15), Hex(C.Box)) << C.WMode;
   }
   Flash->Stop();
 }
